When the process runs out of file descriptors in the middle of a search, the directory walk waits for other threads to give some back. After about two seconds it stops the whole search. Meanwhile the walk itself may be holding descriptors for upper levels of the tree, which it could reopen later. Please have the walk give back those it can spare before it waits, both when it opens a folder and when it retries a listing. The root and the folder being opened from should stay open. Searches of deep trees should then survive a shortage that the walk can relieve itself.

`OpenDirectory` makes one `OpenFolderAt` call inside `OpenPatiently`. When that call fails for want of descriptors or memory, `OpenPatiently` calls it again after a pause, until about two seconds are over. The only hope in that loop is that somebody else closes something. The walk, however, is itself a holder: each frame in `Stack` can keep a `Directory`, and `maxOpenLevels` defaults to 16. If the walk runs alone, or the other threads are busy with long files, the wait is spent on descriptors that the walk could have freed itself.

Closing a level is already a normal event here. `OpenFrame` reopens a closed level from the nearest open one above it, so a frame without a `Directory` is a valid state. The missing part is doing this on demand. I add a small helper, `CloseHighestLevel`, which closes one level and says whether it found one. `OpenDirectory` then alternates between closing a level and trying the open again, and it falls back to the pauses of `OpenPatiently` only when nothing is left to close.

The choice of level matters. The walk is depth first, so the level nearest the root is the one needed again last, and the search for a candidate starts there. Index 0 is excluded because reopening the root means resolving its absolute path again, which could lead elsewhere if a folder was renamed in the meantime. The parent of the folder being opened is excluded too, because the next attempt needs it at once. That is why the helper looks at indices from 1 up to, but not including, `parent`. For the root itself `parent` is -1, so nothing is closed and the open behaves as it does today.

A `Directory` is a `shared_ptr`, and the steps handed to the caller share it. Resetting the walk's reference while a step still holds another frees no descriptor and only costs a reopen later. So the helper takes only levels whose `use_count()` is 1. Such a count cannot rise behind the walk's back, because the frame holds the only reference left to copy from. If a step lets go of a level during the pauses, the next attempt finds that level closable. I also skip handles with a negative descriptor: `OpenFrame` stores one when a level could not be reopened, and dropping it would gain nothing and repeat the failed open.

I considered lowering `MaxOpenLevels` once a shortage appears. That would make a momentary shortage slow down the rest of the walk, since every return to an upper level would mean more reopening. Closing one level at a time gives back only as much as the open needs. `errno` needs no saving around this: the helper closes a descriptor only when it returns true, and then a fresh open follows. When it returns false it has closed nothing, so `OpenPatiently` still sees the error of the failed open.

The retry of a listing in `Visit` has the same shape, with a 20 ms sleep between attempts. There the folder is already open, so the shortage is more probably one of memory, but open folders cost the kernel memory as well. I use the same helper with `Stack.size() - 1` as the bound, which spares the deepest level on the stack, and the sleep happens only if no level could be closed. The number of immediate retries is bounded by the number of open levels.

Take a walk with the root and levels 1 to 5 open, no descriptor left, and level 6 to be opened from `parent` 5. Under the present lines each attempt fails with `EMFILE`, and if nobody else closes anything `ResourceError` becomes `EMFILE`. Under the new lines the first failure closes level 1 and the second attempt can succeed. If another thread takes that descriptor first, level 2 goes next. With `parent` 1 there is no candidate, so the pauses and the final error remain as they are.

A test should lower the descriptor limit so that a chain of nested folders, each with a candidate file, cannot be held open all at once. It should check that every folder is delivered and that `OutOfResourcesError()` is 0. A sibling folder near the top, visited after the deep branch, would pin down that closed levels are reopened. A second case should exhaust the descriptors with only the root open and still expect the error.

@@ -415,6 +415,27 @@
     return ListDirectory(dir, CFileNameFilter(QStringList())).SubDirectories;
 }
 
+namespace {
+
+// In a shortage, closes the level nearest the root, which a walk depth first
+// needs again last, among those from 1 up to end (not included); false if
+// there is none to close. The root stays open, as its path may lead elsewhere
+// by now. A level that a step still holds is passed over: closing it here
+// would free no descriptor.
+template <typename TFrame> bool CloseHighestLevel(QVector<TFrame> &levels, int end)
+{
+    for (int i = 1; i < end; ++i) {
+        const CDirectoryRef &held = levels.at(i).Directory;
+        if (held && held->Descriptor() >= 0 && held.use_count() == 1) {
+            levels[i].Directory.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CDirectoryWalk::CDirectoryWalk(const QStringList &nameFilters, const QDir &root, CScanReport &report,
                                int maxOpenLevels, CDirectoryRef openedRoot)
     : NameFilter(nameFilters)
@@ -457,9 +478,17 @@
 CDirectoryRef CDirectoryWalk::OpenDirectory(int parent, const QByteArray &name, bool linked,
                                             const QByteArray &path)
 {
-    const int descriptor = OpenPatiently(Report, [&] {
+    const auto openOnce = [&] {
         return parent < 0 ? OpenFolderAt(WorkingFolder, path.constData(), true)
                           : OpenFolderAt(OpenFrame(parent)->Descriptor(), name.constData(), linked);
+    };
+    // The walk gives back its own levels above the parent, one by one, before
+    // it waits for others to give back theirs.
+    const int descriptor = OpenPatiently(Report, [&] {
+        int opened = openOnce();
+        while (opened < 0 && IsOutOfResources(errno) && CloseHighestLevel(Stack, parent))
+            opened = openOnce();
+        return opened;
     });
     if (descriptor < 0) {
         const int error = errno;
@@ -472,7 +501,8 @@
     return std::make_shared<const CDirectoryHandle>(descriptor);
 }
 
-// A level closed to save descriptors is opened again from the nearest open one above it.
+// A level closed to save descriptors, over the limit or in a shortage, is
+// opened again from the nearest open one above it.
 CDirectoryRef CDirectoryWalk::OpenFrame(int index)
 {
     CFrame &frame = Stack[index];
@@ -532,7 +562,9 @@
             ResourceError = entries.Error;
             return false;
         }
-        QThread::msleep(20);
+        // The walk's own levels go first, all but the deepest.
+        if (!CloseHighestLevel(Stack, Stack.size() - 1))
+            QThread::msleep(20);
         entries = List(frame);
     }
     if (entries.Error != 0 && !Report.Cancelled())
